The paragraph property tests check most results for the first text only. The field, range, tab list and list kind cases read the first record, row and list set, although the parser takes two texts and promises the second its own outputs. A mistake in how the second text is stored could pass unnoticed. Please hold the second text to the same expectations as the first, including option words and margin forms. Also cover an empty second text and one that has no record. The longer tab lists should have all their kept positions checked.

ParseParagraphString takes two texts, and its declaration promises that text1 goes into pab1 and wasSet[0], while text2 goes into pab2 and wasSet[1]. It also promises one list set per text. The case tables in these tests do not hold it to that. The field test compares slots(p) for the first row, the range test reads p.u16(0, c.offset), and the list test reads p.wanted[0] and p.unwanted[0].

The consequence is easy to state. If the parser wrote the second text's tab list into the first record, or cleared only the first record's type word, none of these tables would notice. They never hand over a second text, so the second half of the function runs without their expectations.

One way to close the gap is to write a second table of expected values for the second text. I do not want that, because the promise is symmetry: whatever a text gives when it stands alone in first place, it should give in second place, except for shifts, which the declaration treats as separate outputs. The values are already pinned for the first place, so the second place only has to match it.

So I add one fixture helper, expectSameAsSecondText. It parses the text alone, parses "Justify=CENTER" alone, and then parses both with the text in second place. The second record, row and list set must match what the text gave alone. The first record, row and list set must match what "Justify=CENTER" gave alone. The second comparison catches a leak into the first place, which the first comparison would miss.

The six mask words are shared by both texts, so they need separate thought. The first text here is a plain justification, which has no reason to touch a mask, so the masks after both texts should equal the masks after the text alone. The helper compares all three add words and all three remove words.

Zeroed records would weaken the comparison. Several range cases expect 0, and a parser that skipped the second field would leave a 0 there anyway. I therefore fill all records with 0x5A before parsing, so an untouched 16-bit field reads 0x5A5A, which is 23130. A field that is skipped in only one of the two places then shows up as a difference.

Comparing whole records with memcmp would only say that they differ. A small firstDifference function returns the offset of the first differing byte, or -1 when there is none, so a failure points at the field. It walks QX_PARAGRAPH_RECORD_SIZE bytes, which is the size of each record in Parsed.

The tab tests need more than a second run. Today the four-stop list has a test of its own, and the other lists sit in one long test where each checks something different. The list of 25 stops checks its count and types but no position. The list of 20 checks only its last position, and "Tabs=R1,C" checks only its second one. A wrong position in the middle of a long list would pass.

I turn those lists into a table with the expected positions, type word and slots, and one test checks all of these for each list. For "Tabs=R1,C" the present checks are a count of 2, a second position of 0 and types 0xD. The new case also expects the first position 1440 and slot 6. It then expects the same record when the list comes second.

For the 25-stop list, two small functions build the text and the expected positions, because writing twenty numbers by hand invites typing errors. The stops stand at whole inches, so stop i is at 1440 * i and the twentieth is at 28800, the value the present check already expects for a twentieth stop. The 25-stop text keeps its trailing comma and the other long text goes without one, exactly as now.

The preset of 0xFFFFFFFF in the type word moves into the shared tab test, so it now applies to every list in the table. That matters most for the list with sixteen L stops followed by R, C, D and R. Its expected type word is 0, and this can only hold if the old bits are cleared and the late types are dropped. Parsed gets a stops method that reads the announced positions, but never more than 20, so that a wild count fails the count check instead of reading past the record.

The empty list, the interval and the quoted list stay in TabListEdges, because they check other things: cleared presets, a count of 0 beside a position, and a property after the closing quote. I only add second-place runs for the first two there, since the quoted text also goes into the table. Its R2 in second position gives types 0x4, and its slots are 6 and 8.

The option words and margin forms get a plain loop over texts whose bits I expect to be pinned for the first text already. A further test gives both places the same margin and list words with different values: "LEFTMARGIN=1.5 BULLET" and "LEFTMARGIN=1 -LIST_TYPE -BULLET". It expects 2160 and 1440, a wanted set of 0x0002 for the first text, and an unwanted set of 0x0003 for the second. A parser that mixed up its indexes could not satisfy all of these.

Two edges belong only to the second text. The declaration allows it to be empty, so an empty one should succeed, leave its record's margin alone and clear its row, as a missing one does. A second text without a record should give ERR_NOT_FOUND with nothing written. The test for that hands over a valid first text with a prefilled record and a preset row entry, and expects both unchanged. I do not assert the flag words after an empty text, because the declaration does not settle whether they are reset.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/rtitem/rtitem_internal.h"
 #include "engine/session/lsxsessi.h"
@@ -35,6 +36,13 @@
   // Stops are signed 16-bit values stored one after another, so stop i lies 2 * i bytes past the
   // first; stop 19 is 38 bytes in.
   int16_t tab(int k, int i) const { return qxp::getI16(pab[k], CDPABDEFINITION_TAB + 2 * i); }
+  // The positions of the stops that the count announces, in order. A record has room for 20, so a
+  // wild count is not followed past them; check the count as well.
+  std::vector<int> stops(int k) const {
+    std::vector<int> out;
+    for (int i = 0; i < u16(k, CDPABDEFINITION_TABS) && i < 20; ++i) out.push_back(tab(k, i));
+    return out;
+  }
   // Two bits per stop, the first stop in the lowest two, which gives room for 16 stops.
   DWORD tabTypes(int k = 0) const { return qxp::getU32(pab[k], CDPABDEFINITION_TABTYPES); }
 };
@@ -73,6 +81,42 @@
       if (p.was[k][i]) out += (out.empty() ? "" : ",") + std::to_string(i);
     return out;
   }
+  // The offset of the first byte in which two paragraph records differ, or -1 when they are equal.
+  static int firstDifference(const BYTE* a, const BYTE* b) {
+    for (size_t i = 0; i < QX_PARAGRAPH_RECORD_SIZE; ++i)
+      if (a[i] != b[i]) return static_cast<int>(i);
+    return -1;
+  }
+  // Checks that text gives the same in second place as it gives alone in first place, and that the
+  // first text keeps its own outputs. Not for shift words, which count in the first text only.
+  void expectSameAsSecondText(const char* text) {
+    SCOPED_TRACE(text);
+    const char* other = "Justify=CENTER";
+    Parsed alone, first, both;
+    // No byte starts at 0, so that a 0 written in one place and skipped in the other shows.
+    for (Parsed* p : {&alone, &first, &both}) std::memset(p->pab, 0x5A, sizeof p->pab);
+    parse(alone, text);
+    parse(first, other);
+    parse(both, other, text);
+    EXPECT_EQ(NOERROR, alone.status);
+    EXPECT_EQ(NOERROR, first.status);
+    EXPECT_EQ(NOERROR, both.status);
+
+    EXPECT_EQ(-1, firstDifference(alone.pab[0], both.pab[1]));
+    EXPECT_EQ(slots(alone), slots(both, 1));
+    EXPECT_EQ(alone.wanted[0], both.wanted[1]);
+    EXPECT_EQ(alone.unwanted[0], both.unwanted[1]);
+    // The masks are shared by both texts, and the other text adds nothing to them.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(alone.add[i], both.add[i]) << "flag word " << i;
+      EXPECT_EQ(alone.remove[i], both.remove[i]) << "flag word " << i;
+    }
+
+    EXPECT_EQ(-1, firstDifference(first.pab[0], both.pab[0]));
+    EXPECT_EQ("8", slots(both, 0));
+    EXPECT_EQ(first.wanted[0], both.wanted[0]);
+    EXPECT_EQ(first.unwanted[0], both.unwanted[0]);
+  }
   // Declared before item so that it is destroyed after it: the item is built on a raw pointer to
   // this session.
   std::unique_ptr<LSXLsiSession> session;
@@ -101,6 +145,8 @@
   EXPECT_EQ(c.value, p.u16(0, c.offset)) << c.text;
   EXPECT_EQ(c.slots, slots(p)) << c.text;
 }
+
+TEST_P(ParagraphFieldTest, ActsAlikeInTheSecondText) { expectSameAsSecondText(GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ParagraphFieldTest,
@@ -124,24 +170,63 @@
 
 /* ---- tabs ---- */
 
-TEST_F(ParagraphTest, TabListsGivePositionsTypesAndCount) {
+struct TabCase {
+  std::string text;
+  std::vector<int> stops;  // the positions of the stops kept, in order
+  DWORD types;
+  const char* slots;
+};
+
+// A tab list with one stop for each letter, at 1, 2, 3 and so on inches.
+std::string stopEveryInch(const std::string& letters) {
+  std::string text = "Tabs=";
+  for (size_t i = 0; i < letters.size(); ++i)
+    text += (i ? "," : "") + std::string(1, letters[i]) + std::to_string(i + 1);
+  return text;
+}
+
+// The positions of the first count stops of such a list.
+std::vector<int> everyInch(int count) {
+  std::vector<int> out;
+  for (int i = 1; i <= count; ++i) out.push_back(1440 * i);
+  return out;
+}
+
+class ParagraphTabTest : public ParagraphTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(ParagraphTabTest, ListGivesPositionsTypesAndCount) {
+  const TabCase& c = GetParam();
   Parsed p;
   // With every bit set beforehand, the check on the types fails if the parser merely ORs new bits
   // into the old ones.
   qxp::putU32(p.pab[0], CDPABDEFINITION_TABTYPES, 0xFFFFFFFF);  // left over from elsewhere
-  // Comma, semicolon and blank all separate stops.
-  parse(p, "Tabs=L1,R2.5;C3 D4");
-  ASSERT_EQ(NOERROR, p.status);
-  EXPECT_EQ(4, p.u16(0, CDPABDEFINITION_TABS));
-  EXPECT_EQ(1440, p.tab(0, 0));
-  EXPECT_EQ(3600, p.tab(0, 1));
-  EXPECT_EQ(4320, p.tab(0, 2));
-  EXPECT_EQ(5760, p.tab(0, 3));
-  // From the lowest bits up: L is 00, R is 01, C is 11 and D is 10, so the byte reads 10 11 01 00,
-  // which is 0xB4.
-  EXPECT_EQ(0x000000B4u, p.tabTypes());
-  EXPECT_EQ("6", slots(p));
-}
+  parse(p, c.text.c_str());
+  ASSERT_EQ(NOERROR, p.status) << c.text;
+  EXPECT_EQ(c.stops.size(), p.u16(0, CDPABDEFINITION_TABS)) << c.text;
+  EXPECT_EQ(c.stops, p.stops(0)) << c.text;
+  EXPECT_EQ(c.types, p.tabTypes()) << c.text;
+  EXPECT_EQ(c.slots, slots(p)) << c.text;
+}
+
+TEST_P(ParagraphTabTest, ActsAlikeInTheSecondText) { expectSameAsSecondText(GetParam().text.c_str()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, ParagraphTabTest,
+    ::testing::Values(
+        // Comma, semicolon and blank all separate stops. From the lowest bits up: L is 00, R is 01,
+        // C is 11 and D is 10, so the byte reads 10 11 01 00, which is 0xB4.
+        TabCase{"Tabs=L1,R2.5;C3 D4", {1440, 3600, 4320, 5760}, 0x000000B4u, "6"},
+        // A number without a letter is a stop of type 0, while X is no stop and is not counted.
+        TabCase{"Tabs=1,X", {1440}, 0u, "6"},
+        // A letter without a number still counts, as a stop at position 0.
+        TabCase{"Tabs=R1,C", {1440, 0}, 0x0000000Du, "6"},
+        // The property behind the closing quote marks its own slot.
+        TabCase{"Tabs=\"L1 R2\" Justify=CENTER", {1440, 2880}, 0x00000004u, "6,8"},
+        // 25 stops are offered and 20 are kept. The first 16 fill the type word with 01 pairs.
+        TabCase{stopEveryInch(std::string(25, 'R')) + ",", everyInch(20), 0x55555555u, "6"},
+        // Stops past the 16th have no room for a type: they keep their positions and never spill
+        // onto the first stops, whose L leaves all 32 bits at 0.
+        TabCase{stopEveryInch(std::string(16, 'L') + "RCDR"), everyInch(20), 0u, "6"}));
 
 TEST_F(ParagraphTest, TabListEdges) {
   Parsed empty;
@@ -153,38 +238,6 @@
   EXPECT_EQ(0, empty.u16(0, CDPABDEFINITION_TABS));
   EXPECT_EQ(0, empty.tab(0, 0));
 
-  // A number without a letter is a stop of type 0, while X is no stop and is not counted.
-  Parsed one = parse("Tabs=1,X");
-  EXPECT_EQ(1, one.u16(0, CDPABDEFINITION_TABS));
-  EXPECT_EQ(1440, one.tab(0, 0));
-
-  // A letter without a number still counts, as a stop at position 0. R in the low bits and C above
-  // it give 1101 binary, 0xD.
-  Parsed noNumber = parse("Tabs=R1,C");
-  EXPECT_EQ(2, noNumber.u16(0, CDPABDEFINITION_TABS));
-  EXPECT_EQ(0, noNumber.tab(0, 1));
-  EXPECT_EQ(0x0000000Du, noNumber.tabTypes());
-
-  // 25 stops are offered and 20 are kept. The first 16 fill the type word with 01 pairs, hence
-  // 0x55555555.
-  std::string many = "Tabs=";
-  for (int i = 1; i <= 25; ++i) many += "R" + std::to_string(i) + ",";
-  Parsed twenty = parse(many.c_str());
-  EXPECT_EQ(20, twenty.u16(0, CDPABDEFINITION_TABS));
-  EXPECT_EQ(0xFFFFFFFFu & 0x55555555u, twenty.tabTypes());
-
-  // Stops past the 16th have no room for a type: they never spill onto the first stops.
-  std::string late = "Tabs=";
-  // Sixteen L stops leave all 32 type bits at 0, so a bit from a later R, C or D that landed on an
-  // early stop would show at once.
-  for (int i = 1; i <= 16; ++i) late += "L" + std::to_string(i) + ",";
-  late += "R17,C18,D19,R20";
-  Parsed spill = parse(late.c_str());
-  EXPECT_EQ(20, spill.u16(0, CDPABDEFINITION_TABS));
-  EXPECT_EQ(0u, spill.tabTypes());
-  // A stop without room for its type still keeps its position: 20 inches times 1440 is 28800.
-  EXPECT_EQ(28800, spill.tab(0, 19));
-
   // An interval shares the field of the first stop; the count of 0 tells it apart from a list, and
   // it marks slot 7 instead of 6.
   Parsed interval = parse("TabInterval=0.5");
@@ -197,6 +250,9 @@
   EXPECT_EQ(2, quoted.u16(0, CDPABDEFINITION_TABS));
   EXPECT_EQ(2880, quoted.tab(0, 1));
   EXPECT_EQ(3, quoted.u16(0, CDPABDEFINITION_JUSTIFY));
+
+  expectSameAsSecondText("Tabs= Justify=RIGHT");
+  expectSameAsSecondText("TabInterval=0.5");
 }
 
 // The range is 0 to 32760, and 22.75 inches is exactly the upper end. Wrapping would give
@@ -228,6 +284,7 @@
     qxp::putU16(p.pab[0], c.offset, 1234);
     parse(p, c.text);
     EXPECT_EQ(c.value, p.u16(0, c.offset)) << c.text;
+    expectSameAsSecondText(c.text);
   }
 }
 
@@ -304,7 +361,22 @@
   EXPECT_EQ(0x0010, first.u16(0, CDPABDEFINITION_FLAGS2));
 }
 
-// Expected bit sets of list kinds to put on and to take off, for the first text.
+// Plain words, prefixed words and margin forms, each with its flag words, masks and slots.
+TEST_F(ParagraphTest, OptionWordsAndMarginFormsActAlikeInTheSecondText) {
+  const char* texts[] = {
+      "+HIDE_PRINT -HIDE_READ",
+      "HIDE_MOBILE +LAYER_USES_RM -HIDE_EMBEDDED",
+      "LM_PERCENT",
+      "+RM_OFFSET",
+      "-LMF_OFFSET",
+      "LEFTMARGINOFFSET=0.5 LEFTMARGINPERCENT=25",
+      "RightMarginOffset=1",
+      "FirstLeftMarginOffset=1 FirstLeftMarginPercent=50",
+  };
+  for (const char* text : texts) expectSameAsSecondText(text);
+}
+
+// Expected bit sets of list kinds to put on and to take off, for the text that names them.
 struct ListCase {
   const char* text;
   DWORD wanted;
@@ -318,6 +390,8 @@
   EXPECT_EQ(GetParam().wanted, p.wanted[0]) << GetParam().text;
   EXPECT_EQ(GetParam().unwanted, p.unwanted[0]) << GetParam().text;
 }
+
+TEST_P(ParagraphListTest, ActsAlikeInTheSecondText) { expectSameAsSecondText(GetParam().text); }
 
 // A plain list word replaces the kinds before it, so NUMBERED_LIST leaves 0x0004 alone, while
 // prefixed words accumulate: 0x0002 and 0x0004 make 0x0006. A plus word after a plain one adds to
@@ -379,6 +453,44 @@
                                                        nullptr, nullptr, nullptr, nullptr));
 }
 
+// Both texts name the same margin and the same list kind, so a value stored for the wrong text
+// would replace or join the right one.
+TEST_F(ParagraphTest, EachTextKeepsItsOwnValuesAndListSets) {
+  Parsed p = parse("LEFTMARGIN=1.5 BULLET", "LEFTMARGIN=1 -LIST_TYPE -BULLET");
+  EXPECT_EQ(2160, p.u16(0, CDPABDEFINITION_LEFTMARGIN));
+  EXPECT_EQ(1440, p.u16(1, CDPABDEFINITION_LEFTMARGIN));
+  EXPECT_EQ(0x0002u, p.wanted[0]);
+  EXPECT_EQ(0u, p.unwanted[0]);
+  EXPECT_EQ(0u, p.wanted[1]);
+  EXPECT_EQ(0x0003u, p.unwanted[1]);
+}
+
+TEST_F(ParagraphTest, AnEmptySecondTextGivesNothing) {
+  Parsed p;
+  qxp::putU16(p.pab[1], CDPABDEFINITION_LEFTMARGIN, 1234);
+  p.was[1][3] = 1;
+  parse(p, "Justify=CENTER", "");
+  EXPECT_EQ(NOERROR, p.status);
+  EXPECT_EQ("8", slots(p, 0));
+  EXPECT_EQ(1234, p.u16(1, CDPABDEFINITION_LEFTMARGIN));
+  EXPECT_EQ("", slots(p, 1));  // cleared, as without a second text
+}
+
+// The valid first text is not parsed either: the refusal comes before anything is written.
+TEST_F(ParagraphTest, ASecondTextWithoutARecordIsRefused) {
+  BYTE pab[QX_PARAGRAPH_RECORD_SIZE], before[QX_PARAGRAPH_RECORD_SIZE];
+  std::memset(pab, 0x5A, sizeof pab);
+  std::memset(before, 0x5A, sizeof before);
+  DWORD was[2][QX_PARAGRAPH_WASSET_SLOTS] = {};
+  was[0][3] = 1;
+  EXPECT_EQ(ERR_NOT_FOUND, item->ParseParagraphString("LEFTMARGIN=1", "LEFTMARGIN=2", reinterpret_cast<char*>(pab),
+                                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, was));
+  EXPECT_EQ(-1, firstDifference(before, pab));
+  EXPECT_EQ(0u, was[0][0]);
+  EXPECT_EQ(1u, was[0][3]);
+}
+
 TEST_F(ParagraphTest, OutputsMayBeLeftOut) {
   BYTE pab[QX_PARAGRAPH_RECORD_SIZE] = {};
   // The text asks for a mask bit, a list kind and a shift whose pointers are all null, so each of
